The simulated bottleneck tests run whole transfers over a path that only loses datagrams when its queue overflows. There is no way to ask for a path that also loses datagrams at random, so BBRv3 and Cubic are not tried here against loss unrelated to congestion. I want such a path to be configurable, with the link's random losses reported apart from its queue drops. BBRv3 on a slow and a fast path, and Cubic on the slow one, should still deliver the complete, intact stream with one percent loss towards the server. Existing scenarios must behave as before.

`Bottleneck` describes a path by its rate, its one-way delay and the depth of its queue in BDPs. None of these can express a path that drops a datagram for a reason other than a full queue. `Outcome` has the same limit: `dropped` comes from `link.dropped_queue`, and `lost_packets` is what the sender's loss detection declared. If the link itself lost a datagram at random, nothing in the result would say so.

That matters because the two controllers treat loss very differently. Cubic takes a loss as a sign of congestion and reduces its window, while BBRv3 works from a model and has a loss threshold of two percent. A transfer in which packets disappear while the queue is short exercises retransmission and the loss response together, and a clean bottleneck never produces that situation.

The simulator already provides what is needed. `LinkConfig` has a `loss` probability, and `LinkStats` counts `lost` separately from `dropped_queue`. So I only have to carry one number in and one number out. I add `random_loss` to `Bottleneck`, with a default of 0.0, and `randomly_lost` to `Outcome`. The default keeps the existing paths free of random loss, since they do not name the new field.

The remaining choice is when to switch the loss on. Putting it into the link's initial configuration would be the obvious route, but then it would also hit the handshake. A lost first flight costs a probe timeout before anything else happens, and `pair.handshake()` has a default limit of five seconds. The subject here is the transfer, not handshake recovery, so I set the probability through `pair.link_to_server().config()` right after the handshake. The link applies such changes to datagrams offered from then on, so anything already queued keeps its fate.

Only the direction to the server becomes lossy. That is the direction that carries the stream, and it is the link whose statistics `Outcome` reads. Losing acknowledgements as well would mix a second effect into the result, and one number could no longer describe it. The comment on the field therefore states the direction and the starting moment, so that a later reader does not assume a symmetric path.

The summary line needs the new count too. Take a run in which the queue drops nothing and the link loses 30 datagrams, all of which the sender declares lost. Today the line would read "dropped 0, lost 30", and the reader would have to guess where the 30 went. With the new count it reads "dropped 0, random loss 30, lost 30". I keep the existing labels and their order and place the new value between them, next to the queue drops it has to be told apart from.

For the slow path I use 4 Mbit/s, a 30 ms one-way delay and a loss of 0.01, with a transfer of 4 MiB. That is 4,194,304 bytes, or about 3,000 packets at roughly 1,400 bytes each, so around 30 of them should be lost. The chance that none is lost is about e to the power of minus 30, so requiring a count above zero is safe. It also proves that the setting reaches the link, because a forgotten assignment would leave `randomly_lost` at 0 and fail the test.

I am deliberately careful with speed. At 4 Mbit/s and a 60 ms round trip the BDP is 30,000 bytes, which is only about twenty packets. With two BDPs in flight, a single lost packet is already around 2.4 percent of the flight, above BBRv3's two percent threshold. So even BBRv3 may legitimately slow down here, and I should not demand the link use that it reaches on a clean path. The 90 s limit asks for about 47 kB/s out of 500 kB/s, which catches a collapse without pinning a throughput figure that I have not established.

The fast path is different, since 100 Mbit/s with a 20 ms round trip gives a BDP of 250,000 bytes. One loss is then a small share of the flight, and BBRv3 meets several losses within a round trip instead of an isolated one. I send 16 MiB with a 60 s limit. That again leaves a wide margin, because the purpose is complete delivery under a different loss pattern, not a second utilisation benchmark.

What must hold is the same for all three runs, so it belongs in one helper, `expect_whole_despite_loss`. The transfer completes and is intact, the link lost something, and the sender declared something lost. The last two checks are separate on purpose, as the first shows that the path was lossy and the second that loss detection noticed. I also check that the minimum RTT is not below the path's own round trip, because a sample taken around a retransmission must not come out shorter than the propagation delay allows. I do not require the two loss counts to be equal, since a lost MTU probe, for example, probably does not count as a lost packet for the connection.

Reproducibility needs one more step. `Bbr3Config` draws the seed for its random choices from the secure source when none is given, so the timing of its probes can vary from run to run even though the simulator has a fixed seed. Combined with random loss, that would make a failure hard to repeat. The new BBRv3 cases therefore use a configuration with a fixed seed, built by a small `seeded_bbr3` function. Cubic's configuration takes only an initial window, so it needs nothing similar.

The existing scenarios stay as they are. They assign a loss of 0.0 to a link that should already have that value, and none of their expectations is touched. The visible difference for them is the extra "random loss 0" in the printed summary. The opening comment lists what the tests establish, so it gains a sentence about the lossy runs.

@@ -1,6 +1,7 @@
 // Whole connections through a bottleneck: BBRv3 fills a 4 Mbit/s path with a 60 ms round
 // trip without loss and without a standing queue, Cubic completes the same transfer, and
-// BBRv3 uses nearly all of a 100 Mbit/s path.
+// BBRv3 uses nearly all of a 100 Mbit/s path. With one datagram in a hundred lost at random
+// on the way to the server, both controllers still deliver the whole stream.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   std::uint64_t rate = 0;  // bytes per second
   Duration one_way = 0ms;
   double queue_bdps = 2.0;
+  // Probability that a datagram to the server is lost for reasons other than a full queue,
+  // from the end of the handshake on.
+  double random_loss = 0.0;
 
   Duration path_rtt() const { return 2 * one_way; }
   // The round trip of a full-size packet with nothing queued: the path's, plus its time on
@@ -39,7 +43,10 @@
   Duration smoothed_rtt{};
   // Mean of the smoothed RTT above the base RTT, sampled every 100 ms after the first 5 s.
   Duration mean_standing_queue{};
+  // Datagrams to the server that the full queue dropped, and those the link lost at random.
   std::uint64_t dropped = 0;
+  std::uint64_t randomly_lost = 0;
+  // Packets the client's loss detection declared lost, whatever the cause.
   std::uint64_t lost_packets = 0;
   std::uint64_t max_queue_bytes = 0;
   // Bytes the bottleneck delivered per second of the transfer after its first second.
@@ -61,6 +68,8 @@
 
   Outcome out;
   EXPECT_TRUE(pair.handshake());
+  // Only now, so that the transfer meets the loss and the handshake does not.
+  pair.link_to_server().config().loss = path.random_loss;
   pair.sim.wake(pair.client_id);
   const Instant start = pair.sim.now();
   Duration queue_sum{};
@@ -89,6 +98,7 @@
   out.mean_standing_queue = samples ? queue_sum / static_cast<std::int64_t>(samples) : Duration{};
   const auto& link = pair.link_to_server().stats();
   out.dropped = link.dropped_queue;
+  out.randomly_lost = link.lost;
   out.max_queue_bytes = link.max_queue_bytes;
   out.lost_packets = pair.client_conn().stats().path.lost_packets;
   if (after_first_second) {
@@ -97,12 +107,13 @@
                    static_cast<double>(path.rate);
   }
   std::printf("transfer %.3f s, min RTT %.1f ms, smoothed RTT %.1f ms, mean standing queue %.1f ms, "
-              "queue max %llu B, dropped %llu, lost %llu, link use %.3f\n",
+              "queue max %llu B, dropped %llu, random loss %llu, lost %llu, link use %.3f\n",
               std::chrono::duration<double>(out.transfer_time).count(),
               std::chrono::duration<double, std::milli>(out.min_rtt).count(),
               std::chrono::duration<double, std::milli>(out.smoothed_rtt).count(),
               std::chrono::duration<double, std::milli>(out.mean_standing_queue).count(),
               static_cast<unsigned long long>(out.max_queue_bytes), static_cast<unsigned long long>(out.dropped),
+              static_cast<unsigned long long>(out.randomly_lost),
               static_cast<unsigned long long>(out.lost_packets), out.link_use);
   return out;
 }
@@ -139,5 +150,47 @@
   EXPECT_GE(out.link_use, 0.9);
 }
 
+// SLOW with one datagram in a hundred lost on the way to the server.
+const Bottleneck SLOW_LOSSY{.rate = quic_sim::mbit_per_second(4), .one_way = 30ms, .random_loss = 0.01};
+
+// BBRv3 with the same random choices in every run, so that a failure under random loss can
+// be repeated.
+std::shared_ptr<const congestion::Bbr3Config> seeded_bbr3() {
+  auto config = std::make_shared<congestion::Bbr3Config>();
+  config->seed.emplace().fill(3);
+  return config;
+}
+
+// What holds on a path with random loss under any controller: the link did lose datagrams,
+// the sender noticed, and the stream arrived whole all the same.
+void expect_whole_despite_loss(const Bottleneck& path, const Outcome& out) {
+  ASSERT_TRUE(out.completed);
+  EXPECT_TRUE(out.intact);
+  EXPECT_GT(out.randomly_lost, 0u);
+  EXPECT_GT(out.lost_packets, 0u);
+  // No retransmission may pass for a round trip shorter than the path's.
+  EXPECT_GE(out.min_rtt, path.path_rtt());
+}
+
+// The path's BDP is some twenty packets, so a single loss is a large share of a round and may
+// slow either controller down. The limit asks for about a tenth of the link's rate: loss may
+// cost throughput, but must not bring the transfer to a halt.
+TEST(SimBottleneck, Bbr3DeliversEverythingOverASlowPathWithRandomLoss) {
+  const Outcome out = run_through(SLOW_LOSSY, seeded_bbr3(), 4ull << 20, 90s);
+  expect_whole_despite_loss(SLOW_LOSSY, out);
+}
+
+TEST(SimBottleneck, CubicDeliversEverythingOverASlowPathWithRandomLoss) {
+  const Outcome out = run_through(SLOW_LOSSY, congestion::CubicConfig::make(), 4ull << 20, 90s);
+  expect_whole_despite_loss(SLOW_LOSSY, out);
+}
+
+// Here a round holds well over a hundred packets, and often more than one of them is lost.
+TEST(SimBottleneck, Bbr3DeliversEverythingOverAFastPathWithRandomLoss) {
+  const Bottleneck fast_lossy{.rate = quic_sim::mbit_per_second(100), .one_way = 10ms, .random_loss = 0.01};
+  const Outcome out = run_through(fast_lossy, seeded_bbr3(), 16ull << 20, 60s);
+  expect_whole_despite_loss(fast_lossy, out);
+}
+
 }  // namespace sim_bottleneck_test
 }  // namespace veltra_proto::sim
